The rhythm of the converging rings in the fever charge depends on the frame rate. A frame makes one ring at most, however many are due, so a slow game shows far fewer rings than a fast one. Rings due in the frame that ends the converging phase are lost.

A charge should show the same rings at the same moments whatever the frame length, up to one pool of rings per frame. A ring that appears late should already be as far along its easing as its age implies, and should leave correspondingly earlier. The explosion ring should look as it does today.

The charge accumulates time in TempsCircle and compares it with one interval, which is 1 / frequency at the end of the current frame. When the time is enough, Update takes one interval off and calls CreateConvergingRing once. The remainder carries over, which is meant to keep the rhythm from drifting, but the test is an if and not a loop. A frame that owes three rings therefore makes one and leaves the rest in TempsCircle.

That debt is then paid one ring per frame, or never. If frames stay long, the debt only grows, and the whole block sits under LoadingFactor < 1.0f, so whatever is owed when the phase ends is dropped. The rings that do appear late also start at radius 10, as if they were due at that very moment.

With the defaults and a 2 s charge, the converging phase lasts 1.5 s and the rate climbs from 2 to 10 rings per second. At frames of 0.25 s, the present code makes nothing in the first frame, because the interval is 0.3 s there. It then makes one ring at each of 0.5, 0.75, 1.0 and 1.25 s, and nothing at 1.5 s, where the factor reaches 1. That is four rings, with about 0.6 s of unpaid time left in TempsCircle.

Simply turning the if into a while is tempting but wrong. The interval would still be the one at the end of the frame, applied to all the time gathered before it, when the rate was lower. A long frame would then make too many rings, some of them with a due moment that belongs to an earlier frame. The count would still depend on the frame length, only in the other direction.

The rhythm already has a precise meaning when frames are short: a ring is due once the time since the previous ring equals the interval at that moment. The rate is linear in time, so this gives wait * (rate + slope * wait) = 1, where rate is the frequency at the previous ring. The positive solution is 2 / (rate + sqrt(rate² + 4 * slope)). I prefer this to accumulating the integral of the frequency, because the integral would move the rings: the first would come at about 0.34 s instead of about 0.28 s.

This form also behaves well at the limits. A constant rate has slope zero, and the result is the plain 1 / rate, with no division by the slope. A falling rate can make the value under the root negative, which means that no ring ever becomes due, and a rate that stays at zero gives a sum of zero. Both cases return infinity, so the caller needs no special test for them.

The loop also needs to know when the previous ring was due. Temps counts from the start of the charge and TempsCircle from the last ring, so their difference is that moment, provided that both advance by the same dt. TempsCircle must therefore advance on every running frame and not only below factor 1. StartLoadingEffect already resets the two clocks together, and I will note there that they have to stay paired.

The end of the phase needs its own condition. I will run the loop whenever the frame began before the converging phase ended, and accept a ring only if its due moment lies before that end. A frame that crosses the boundary then still pays for its part of the phase. A charge no longer than AdvanceTime has a converging time of zero or less, so the loop does not run and it still has no converging rings. That condition also ensures that the slope is never computed with a zero divisor.

At the same 0.25 s frames, the due moments come out at about 0.284, 0.499, 0.677, 0.833, 0.972, 1.099, 1.217, 1.327 and 1.431 s. The next would be at about 1.53 s, past the end. So the frame at 0.5 s makes two rings, the one at 0.75 s makes one, and the next three make two each. That is nine rings instead of four, and short frames reach the same nine.

Making several rings in one frame is not enough if they lie exactly on top of each other. Once Update has taken a ring's wait off TempsCircle, what remains is that ring's age, so CreateConvergingRing can read it without a new parameter, which the header would not allow from here. CircleScript eases with critically damped smoothing, and from rest that curve has a closed form with omega equal to 2 / smooth time. I assume its Update uses that usual convention, which should be checked. The ring due at 0.284 s and made at 0.5 s then starts at a radius of about 5.8, while its neighbour due at 0.499 s starts at almost 10.

The value alone would leave the late ring standing still halfway in, so its velocity must be set too. CircleScript exposes RadiusVelocity, WidthVelocity and TransparencyVelocity, and its Change functions keep the velocity, so I will write these fields last. TakeRing calls ResetEasing beforehand, which clears anything from the previous use. The late ring also asks for a lifetime shortened by its age, so it retires when it would have retired if made on time, and the pool still reuses rings in their due order.

Both kinds of ring now need the same steps, so I will describe each as a named set of start values, targets, smooth time and lifetime, and start both through one helper. The explosion ring passes age zero, which gives exactly its present start values and zero velocities. Its radius still goes from 0 to 30 and its width from 0 to 5 with a smooth time of 0.2 s, and it still lasts 3 s.

The frequencies are content fields, so an extreme value must not make one frame loop for long. The loop stops after c_RingsKept rings, which is 24, since more would only take back rings made in the same frame. When it reaches that limit it also clears TempsCircle, so no backlog passes to the next frame. With the default peak of 10 rings per second and a frame limited to a third of a second, a frame owes about three or four, so the limit is not met in normal play.

Callers keep the same functions: ChiselScript starts, explodes and stops the charge as before. What they can notice is a higher RingsCreated on slow frames, rings that start slightly along their easing, and a TempsCircle that keeps counting after the phase. A test should step a 2 s charge at 0.25 s and at a short frame and expect nine rings by 1.5 s in both. It should also check that two rings made in one frame have different radii, and that a charge shorter than AdvanceTime makes none.

@@ -5,6 +5,8 @@
  * as a routine with its own delay, so the caller lines it up with the charge. Reaching TimeForLoad
  * does not clear Run, which takes a call to StopLoadingEffect. Rings go out through TakeRing and
  * come back through RetireRings, which Update runs even when no charge is on.
+ * The converging rings have due moments that depend only on the charge, not on the frames: a frame
+ * makes every ring that fell due in it, each one already as far along as its age.
  */
 #include "game/carving/FeverEffectScript.h"
 
@@ -21,8 +23,76 @@
 #include "game/core/Camera/CameraScript.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How a ring looks when it is due, what it eases toward, and how long it is held.
+struct RingMotion {
+    float StartRadius;
+    float EndRadius;
+    float StartWidth;
+    float EndWidth;
+    float StartTransparency;
+    float EndTransparency;
+    float SmoothTime;
+    float Lifetime;
+};
+
+// The easing takes 0.3 s but the ring is held for 2 s. At the default peak of 10 rings a second
+// that is about 20 out at once, within the 24 kept.
+constexpr RingMotion c_ConvergingRing{
+    .StartRadius = 10.0f, .EndRadius = 0.0f,
+    .StartWidth = 0.0f, .EndWidth = 1.0f,
+    .StartTransparency = 0.0f, .EndTransparency = 1.0f,
+    .SmoothTime = 0.3f, .Lifetime = 2.0f};
+
+constexpr RingMotion c_BurstRing{
+    .StartRadius = 0.0f, .EndRadius = 30.0f,
+    .StartWidth = 0.0f, .EndWidth = 5.0f,
+    .StartTransparency = 1.0f, .EndTransparency = 0.0f,
+    .SmoothTime = 0.2f, .Lifetime = 3.0f};
+
+struct EasedValue {
+    float Value;
+    float Velocity;
+};
+
+// Where critically damped smoothing from rest at `start` stands after `age` seconds.
+EasedValue EaseFromRest(float start, float target, float smoothTime, float age) {
+    if (age <= 0.0f) return {start, 0.0f};
+    const float omega = 2.0f / smoothTime;
+    const float offset = start - target;
+    const float decay = std::exp(-omega * age);
+    return {target + offset * (1.0f + omega * age) * decay, -offset * omega * omega * age * decay};
+}
+
+// Starts `motion` on a ring that was due `age` seconds ago.
+void StartRing(CircleScript& ring, const RingMotion& motion, float age) {
+    const EasedValue radius = EaseFromRest(motion.StartRadius, motion.EndRadius, motion.SmoothTime, age);
+    const EasedValue width = EaseFromRest(motion.StartWidth, motion.EndWidth, motion.SmoothTime, age);
+    const EasedValue transparency =
+        EaseFromRest(motion.StartTransparency, motion.EndTransparency, motion.SmoothTime, age);
+    ring.SetRadius(radius.Value);
+    ring.SetWidth(width.Value);
+    ring.SetTransparency(transparency.Value);
+    ring.ChangeRadius(motion.EndRadius, motion.SmoothTime);
+    ring.ChangeWidth(motion.EndWidth, motion.SmoothTime);
+    ring.ChangeTransparency(motion.EndTransparency, motion.SmoothTime);
+    ring.RadiusVelocity = radius.Velocity;
+    ring.WidthVelocity = width.Velocity;
+    ring.TransparencyVelocity = transparency.Velocity;
+}
+
+// Seconds from one ring to the next, when the frequency is `rate` at the first and changes by
+// `slope` per second. The next ring is due once the wait equals the interval at that moment:
+// wait * (rate + slope * wait) = 1. Infinite when that never happens.
+float TimeToNextRing(float rate, float slope) {
+    const float discriminant = rate * rate + 4.0f * slope;
+    if (discriminant < 0.0f) return std::numeric_limits<float>::infinity();
+    const float sum = rate + std::sqrt(discriminant);
+    return sum > 0.0f ? 2.0f / sum : std::numeric_limits<float>::infinity();
+}
 
 void ShakeCamera(float duration, float amplitude, float frequency) {
     if (CameraScript* camera = CameraScript::Instance()) camera->ShakeCamera(duration, amplitude, frequency, 0.05f);
@@ -61,6 +131,8 @@
     RetireRings(true);
     if (engine::ParticleSystem* burst = ElectricityExplosionParticles.Get()) burst->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
     Run = true;
+    // The two clocks restart together: Temps - TempsCircle is the moment of the last ring, and the
+    // first wait counts from the start of the charge.
     Temps = 0.0f;
     TempsCircle = 0.0f;
     TimeForLoad = NewTimeForLoad;
@@ -90,14 +162,7 @@
     // The wait is over, so the handle is dropped: from here on StopLoadingEffect no longer cancels
     // this burst.
     ExplosionTask = {};
-    if (CircleScript* ring = TakeRing(3.0f)) {
-        ring->SetRadius(0.0f);
-        ring->SetWidth(0.0f);
-        ring->SetTransparency(1.0f);
-        ring->ChangeRadius(30.0f, 0.2f);
-        ring->ChangeWidth(5.0f, 0.2f);
-        ring->ChangeTransparency(0.0f, 0.2f);
-    }
+    if (CircleScript* ring = TakeRing(c_BurstRing.Lifetime)) StartRing(*ring, c_BurstRing, 0.0f);
     if (engine::ParticleSystem* burst = ElectricityExplosionParticles.Get()) burst->Play();
     ShakeCamera(0.5f, 1.0f, 20.0f);
 }
@@ -113,7 +178,9 @@
     transform.SetPosition(engine::Vector3(position.x, 0.05f, position.z));
     transform.SetRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
 
+    const float frameStart = Temps;
     Temps += dt;
+    TempsCircle += dt;
     // A charge no longer than the advance (a remote delay that short) has no converging phase at all.
     const float converging = TimeForLoad - AdvanceTime;
     // With TimeForLoad 2 and AdvanceTime 0.5 the converging phase lasts 1.5 s: the factor is 0.5
@@ -123,17 +190,28 @@
     // the Lerp calls below.
     if (!std::isfinite(LoadingFactor)) LoadingFactor = 1.0f;
 
+    // A frame that began inside the converging phase makes the rings due in it, even when it ends
+    // after the phase. A phase of no length never gets here, so the division is safe.
+    if (frameStart < converging) {
+        const float slope = (MaxFrequency - MinFrequency) / converging;
+        int made = 0;
+        while (made < c_RingsKept) {
+            const float lastRing = Temps - TempsCircle;
+            const float wait = TimeToNextRing(MinFrequency + slope * lastRing, slope);
+            if (wait > TempsCircle || lastRing + wait >= converging) break;
+            // Only the wait is taken off: the remainder is the age of this ring, and the time
+            // already gone toward the next one.
+            TempsCircle -= wait;
+            CreateConvergingRing();
+            ++made;
+        }
+        // More rings than the pool holds would only take back those just made. What is still owed
+        // then is dropped, so that no backlog builds up.
+        if (made == c_RingsKept) TempsCircle = 0.0f;
+    }
+
     engine::ParticleSystem* particles = ConvergingParticles.Get();
     if (LoadingFactor < 1.0f) {
-        TempsCircle += dt;
-        const float frequency = engine::Math::Lerp(MinFrequency, MaxFrequency, LoadingFactor);
-        if (frequency > 0.0f && TempsCircle >= 1.0f / frequency) {
-            // Only one interval is taken off, so the remainder carries over and the rhythm does
-            // not drift with the frame rate. At factor 0.5 the default frequency is 6, an interval
-            // of about 0.167 s. At most one ring is made per frame.
-            TempsCircle -= 1.0f / frequency;
-            CreateConvergingRing();
-        }
         if (particles) particles->RateOverTime = engine::Math::Lerp(MinEmission, MaxEmission, LoadingFactor);
     } else if (particles && particles->IsEmitting()) {
         particles->Stop();
@@ -146,16 +224,10 @@
 }
 
 void FeverEffectScript::CreateConvergingRing() {
-    // The easing takes 0.3 s but the ring is held for 2 s. At the default peak of 10 rings a
-    // second that is about 20 out at once, within the 24 kept.
-    CircleScript* ring = TakeRing(2.0f);
-    if (!ring) return;
-    ring->SetRadius(10.0f);
-    ring->SetWidth(0.0f);
-    ring->SetTransparency(0.0f);
-    ring->ChangeRadius(0.0f, 0.3f);
-    ring->ChangeWidth(1.0f, 0.3f);
-    ring->ChangeTransparency(1.0f, 0.3f);
+    // Update has just taken this ring's wait off TempsCircle, so what is left is the time since the
+    // ring was due.
+    const float age = TempsCircle;
+    if (CircleScript* ring = TakeRing(c_ConvergingRing.Lifetime - age)) StartRing(*ring, c_ConvergingRing, age);
 }
 
 CircleScript* FeverEffectScript::TakeRing(float lifetime) {
@@ -173,7 +245,8 @@
     if (!chosen) return nullptr;
     CircleScript* circle = chosen->Circle.Get();
     // A reused ring may still be easing from its last use, and those easings would work against
-    // the values the caller sets next.
+    // the values the caller sets next. Their velocities go too; StartRing sets those that belong to
+    // the new ring's age.
     circle->ResetEasing();
     engine::Transform& transform = circle->GetTransform();
     // The template's pose comes first because the fixed local position below must replace the one
@@ -183,6 +256,8 @@
     circle->GetObject().SetActive(true);
     chosen->Showing = true;
     ++RingsCreated;
+    // A ring made late passes a lifetime shortened by its age, so rings made in the same frame still
+    // retire in the order in which they were due.
     chosen->RetireAt = engine::Time::GameTime() + lifetime;
     return circle;
 }
